The refusal test's null text case calls `greet` with a signature that has no int parameter, so it can be refused without the null mattering. Make that case depend on the null, and cover `greet` called with a wrongly typed or missing second argument.

The "a null text" case passes one argument, `text(nullptr)`, under the signature `(Ljava/lang/String;)Ljava/lang/String;`. `StaticCallRegistry` looks handlers up by exact class, method and signature, and the fixture's `greet` probably takes a string and an int. The lookup alone would then answer 0. The case would stay green even if `RegistryCalls::call` stopped checking for a null text, so its label claims more than it proves.

I want the null to be the only fault in that call. The case therefore uses the two-parameter signature with `text(nullptr)` and `number(3)`. To prove that nothing else is wrong, the test first makes the same call with `text("Ana")` in the null's place and requires the answer 1 and the text "Ana x3". Both calls share `greetSignature`, so they cannot drift apart. If the signature stops matching the handler, that first call fails instead of letting the refusal pass for the wrong reason. Registering a one-string `greet` would also make the signature known, but it would add a handler solely for this case.

The neighbouring case of arguments that do not make the signature uses `ready`, whose signature `()Z` has no parameters. The same known signature of `greet` lets me cover a method that does take arguments. `text("Ana")` with `text("3")` has the right count but the wrong second type, and `named` with a count of 1 leaves the int out. Neither makes the signature that is passed, so the contract of `call`, which answers 0 for arguments it cannot take, calls for a refusal.

With the present lines, a null text under the one-string signature gives 0 whether or not the null is noticed. With the new lines, "Ana" and 3 give 1, while null and 3 must give 0 because of the null. The header says a string argument is never null, so `call` probably rejects one before building a `std::string`, but that still has to be checked in its implementation.

@@ -65,7 +65,16 @@
 
 TEST_F(RegistryCallsTest, whatTheRegistryCannotAnswerIsRefused) {
     const HalmaNuviValue one[] = {number(1)};
-    const HalmaNuviValue nullText[] = {text(nullptr)};
+    // A call of greet that is answered; the cases below that use its signature differ from it
+    // only in the argument they name.
+    const char* const greetSignature = "(Ljava/lang/String;I)Ljava/lang/String;";
+    const HalmaNuviValue named[] = {text("Ana"), number(3)};
+    HalmaNuviValue greeting = asked(HALMA_NUVI_STRING);
+    ASSERT_EQ(calls.call("h/Names", "greet", greetSignature, named, 2, &greeting), 1);
+    EXPECT_STREQ(greeting.s, "Ana x3");
+
+    const HalmaNuviValue nullText[] = {text(nullptr), number(3)};
+    const HalmaNuviValue textForNumber[] = {text("Ana"), text("3")};
     const struct {
         const char* what;
         const char* classPath;
@@ -80,8 +89,10 @@
         {"another result type", "h/Names", "ready", "()I", nullptr, 0, HALMA_NUVI_INT},
         {"a signature its arguments do not make", "h/Names", "ready", "()Z", one, 1,
          HALMA_NUVI_BOOLEAN},
-        {"a null text", "h/Names", "greet", "(Ljava/lang/String;)Ljava/lang/String;", nullText, 1,
+        {"a null text", "h/Names", "greet", greetSignature, nullText, 2, HALMA_NUVI_STRING},
+        {"a text where a number belongs", "h/Names", "greet", greetSignature, textForNumber, 2,
          HALMA_NUVI_STRING},
+        {"one argument too few", "h/Names", "greet", greetSignature, named, 1, HALMA_NUVI_STRING},
         {"arguments missing", "h/Names", "ready", "()Z", nullptr, 2, HALMA_NUVI_BOOLEAN},
         {"a handler answering another type", "h/Names", "broken", "()I", nullptr, 0,
          HALMA_NUVI_INT},
